When a case fails in the receiver model's line-condition or framing test tables, the output does not say in words which case it was. The condition checks show only a byte count or a true/false value, and the framing checks show only raw bytes. Failures there should name the case in plain words, and the condition test should show the actual frequency, so the fault is clear from the output.

Both tests loop over a table, so every row runs through the same source lines and the line number in a failure does not identify the row. In the condition table, Normal and Garbage both expect 6 + 11 + 11 = 28 bytes. If one of them gave back only 17, the output would show 17 against 28 for c.bytesBack and leave open which of the two conditions broke. The "logged in every condition" message has the same gap, because it does not say which condition was active.

The frequency check has a second weakness. It compares model.hertz() == 146'520'000 with c.tuned, so a failure prints two booleans and hides the frequency. It is also loose for the rows that must not tune. If a powered-off model ended at 146'000'000, the comparison would give false, match the expected false and pass. I want the table to hold the expected frequency itself: 146'520'000 for Normal and Garbage, 145'525'000 for PoweredOff and NoInterface. The same wrong 146'000'000 would then fail and print both numbers. 145'525'000 is already the model's starting frequency, but I set it explicitly in the loop so that the expected value does not rest on a default declared elsewhere.

The framing table does print the line's bytes, which is useful but makes the reader work out what the row is about. Two of its rows carry the explanation as a trailing comment, "a lone FE starts nothing" and "too short to act on", and that text never reaches the output. I turn those two comments into the names of their rows and give the other three rows names in the same style. For the second row, a failure today shows FE 08 02 03 FD as a list of elements. Afterwards it also carries "a lone FE starts nothing". The byte printout stays, since the exact input still helps once the case is known.

For showing the name I use SCOPED_TRACE at the top of each loop body instead of streaming it into every check. One statement covers all checks in the iteration, including the echo comparison for PoweredOff, and a check added to the loop later gets the name as well. The trace ends with the iteration, so a name cannot leak into the next row. Streaming the Condition value is no alternative: it is a scoped enum, and a number would say little anyway. Splitting each row into its own test would also give names, but it would repeat the setup for very little gain.

The inputs, the byte counts, the logged frame counts and the answered flags keep their values, and the rows keep their order, so any prose that refers to a row by position stays right. The one check that becomes stricter is the frequency comparison. It should hold with the model as it is, because a receiver that is off or has no interface does not act on the tune frame and so keeps the frequency it was given.

@@ -312,23 +312,26 @@
   // With the receiver off the echo remains, so an echo alone does not prove that a receiver is
   // listening. Without the interface even that is missing.
   const struct {
+    const char* name;  // shown with a failed check
     Condition condition;
     std::size_t bytesBack;
-    bool tuned;
+    std::uint64_t hertz;  // the result from 145.525 MHz
   } cases[] = {
-      {Condition::Normal, 6 + 11 + 11, true},
-      {Condition::PoweredOff, 6 + 11, false},
-      {Condition::NoInterface, 0, false},
-      {Condition::Garbage, 6 + 11 + 11, true},
+      {"normal", Condition::Normal, 6 + 11 + 11, 146'520'000},
+      {"receiver powered off", Condition::PoweredOff, 6 + 11, 145'525'000},
+      {"no interface", Condition::NoInterface, 0, 145'525'000},
+      {"garbage on the line", Condition::Garbage, 6 + 11 + 11, 146'520'000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReceiverModel model;
+    model.SetHertz(145'525'000);
     model.SetCondition(c.condition);
     model.FromController(read, 0);
     model.FromController(tune, 0);
     const auto back = Drain(model);
     EXPECT_EQ(back.size(), c.bytesBack);
-    EXPECT_EQ(model.hertz() == 146'520'000, c.tuned);
+    EXPECT_EQ(model.hertz(), c.hertz);
     EXPECT_EQ(model.frameLog().size(), 2u) << "the line is logged in every condition";
     // The byte count could match by chance, so this compares the bytes themselves: just the echoes
     // of both frames, one straight after the other.
@@ -363,17 +366,22 @@
 // but has no sender and no command, so nothing answers it.
 TEST(ReceiverModelFraming, ResyncsOnEveryPreamble) {
   const struct {
+    const char* name;  // shown with a failed check
     Bytes line;
     std::size_t frames;  // frames logged
     bool answered;       // a frequency answer came back
   } cases[] = {
-      {{0x00, 0x13, 0xFE, 0xFE, 0x08, 0x02, 0x03, 0xFD}, 1, true},
-      {{0xFE, 0x08, 0x02, 0x03, 0xFD}, 0, false},  // a lone FE starts nothing
-      {{0xFE, 0xFE, 0xFE, 0x08, 0x02, 0x03, 0xFD}, 1, true},
-      {{0xFE, 0xFE, 0x08, 0x02, 0x05, 0x00, 0xFE, 0xFE, 0x08, 0x02, 0x03, 0xFD}, 1, true},
-      {{0xFE, 0xFE, 0x08, 0xFD}, 1, false},  // too short to act on
+      {"noise before the preamble", {0x00, 0x13, 0xFE, 0xFE, 0x08, 0x02, 0x03, 0xFD}, 1, true},
+      {"a lone FE starts nothing", {0xFE, 0x08, 0x02, 0x03, 0xFD}, 0, false},
+      {"a third FE before the address", {0xFE, 0xFE, 0xFE, 0x08, 0x02, 0x03, 0xFD}, 1, true},
+      {"a preamble inside an unfinished frame",
+       {0xFE, 0xFE, 0x08, 0x02, 0x05, 0x00, 0xFE, 0xFE, 0x08, 0x02, 0x03, 0xFD},
+       1,
+       true},
+      {"too short to act on", {0xFE, 0xFE, 0x08, 0xFD}, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReceiverModel fresh(NoEcho());
     fresh.FromController(c.line, 0);
     EXPECT_EQ(fresh.frameLog().size(), c.frames) << ::testing::PrintToString(c.line);
